Receiving a page costs far more memory work than its size warrants. Every time a few kilobytes arrive, the client asks for a buffer as large as all the room left under the body limit, then copies the bytes out of it. Make the cost of receiving follow the bytes that actually arrive, and use the announced length when there is one. Pages, errors and the size limit must stay as they are.

ReadAvailable runs on readyRead, so it is the code that repeats most while a page arrives. Each pass calls m_reply->read(room + 1), where room is everything still free under m_limit. That overload returns a QByteArray, and Qt probably has to size it for the requested maximum before it knows how many bytes it will get. The slice is then appended to m_body. A small chunk therefore pays for a buffer near the size of the whole limit, and its bytes usually move twice.

Take a limit of 1,048,576 bytes, which is the socket's MaxContentLength, and a 20,000-byte page that arrives in two chunks of 10,000. Today the first read asks for 1,048,577 bytes and the second for 1,038,577, each to receive 10,000. With the new lines both reads ask for 10,000 bytes, and these go straight to the end of m_body. If the server announces the length, m_body is reserved at 20,000 bytes beforehand, so neither chunk makes it grow.

I bound the request by the smaller of bytesAvailable() and room + 1, and use the read overload that fills a caller's buffer. Just capping the argument of the present call would shrink the temporary array but keep it, together with the append. Calling readAll would be shorter, but it would give up the guarantee that the body never exceeds the limit by more than one byte. Reserving the whole limit for every request would avoid growth too, but would waste a megabyte on a tiny page. The metaDataChanged handler already reads the declared length, so it is the natural place to reserve. Without a declared length, m_body grows as the chunks come.

The extra byte in room + 1 has to stay, because it is how an oversized body is noticed. With 1,048,000 bytes held and 2,000 more waiting, room is 576, so the read asks for 577 and m_body reaches 1,048,577. That is over the limit, and FailOversize runs exactly as it does now. The buffer is enlarged before the read, so it must be trimmed to what was really read, including when read returns 0 or a negative value; otherwise uninitialised bytes would end up in the page. In the metadata handler, the reservation comes only after the limit check, so a server cannot make it exceed m_limit. The handler must also return right after FailOversize, because the error callback may destroy the client.

The outcome for callers is unchanged, so the tests should pin down the boundaries. A body of exactly the limit, sent in several chunks without a declared length, should arrive byte for byte, and one byte more should give OtherError. The same exact-limit body with a declared length should arrive intact as well, and so should a page sent in many small pieces. I would not assert on timings or allocation counts, since those depend on Qt's internals.

@@ -188,8 +188,15 @@
             // A declared length over the limit stops the request before any
             // of the body is read.
             QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_limit)
+            if (!length.isValid())
+                return;
+            if (length.toLongLong() > m_limit) {
                 FailOversize();
+                return;
+            }
+            // Room for the whole body at once, so that it does not grow (and
+            // get copied) chunk by chunk. The check above bounds it.
+            m_body.reserve(qsizetype(length.toLongLong()));
         });
         QObject::connect(reply, &QNetworkReply::readyRead, Manager(), [this, reply] {
             if (reply != m_reply)
@@ -234,14 +241,20 @@
 
     void ReadAvailable()
     {
-        // Read in slices so the body never grows past the limit by more than
-        // the check needs.
+        // Read straight into the end of the body, asking for no more than has
+        // arrived: this runs for every chunk, and a buffer for all the room
+        // left would cost far more than the chunk itself. The body never
+        // grows past the limit by more than the one byte the check needs.
         while (m_reply && m_reply->bytesAvailable() > 0) {
-            qint64 room = m_limit - m_body.size();
-            QByteArray slice = m_reply->read(room + 1);
-            if (slice.isEmpty())
+            const qsizetype used = m_body.size();
+            const qint64 room = m_limit - used;
+            const qint64 wanted = std::min<qint64>(m_reply->bytesAvailable(), room + 1);
+            m_body.resize(used + qsizetype(wanted));
+            const qint64 got = m_reply->read(m_body.data() + used, wanted);
+            // Keep only what was read; a failed read gives -1.
+            m_body.resize(used + qsizetype(std::max<qint64>(got, 0)));
+            if (got <= 0)
                 break;
-            m_body += slice;
             if (m_body.size() > m_limit) {
                 FailOversize();
                 return;
